The main window shows every module screen under a tab, but the shell's key handler offers no way to step from one tab to the next. The user has to reach for the mouse or pick from the recent modules list. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, wrapping around at the ends, with the focus placed in the screen that appears. The keys should also work from the program's other non-modal windows, and the main window should then come to the front. With fewer than two tabs, the keys should behave as they do today.

The handler already reserves a few keys for the shell before any control can claim them. In a window that is not modal and with Ctrl held, Tab calls ShowRecentModules. Nothing in that branch steps along the tab strip, so a user who works back and forth between two open screens has to use the mouse or go through a list. The need is for a relative move, one tab forward or back, that works wherever the focus happens to be.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the familiar keys for this and because they collide with nothing in the caption scheme. GetKeyName returns an empty name for the page keys, so no control caption can claim them. Ctrl with a digit would be tempting for direct access to a tab, but the Ctrl caption maker hands out exactly those texts to fields, so I leave the digits alone.

The match on modifiers has to be exact. The surrounding branch only tests that Ctrl is among the held modifiers, so Ctrl+Shift+PageDown would pass it as well. I therefore compare the Ctrl, Shift, Alt and Meta bits with Qt::ControlModifier alone. The keypad bit stays out of the comparison, so the page keys of the numeric keypad work too. PageDown without Ctrl never reaches the new check, which leaves it free for scrolling and for moving through inputs.

The tab arithmetic is (currentIndex + step + count) % count, with a step of 1 or -1. With three tabs and the last one current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first tab appears. With the first tab current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last tab. Under the present lines neither press changes the tab: the branch does not recognise the key, and it probably ends up with whatever control has the focus.

With no tab or a single tab there is nowhere to go. The helper then returns false and the handler continues as it does now, so the key can still reach the focused control. That also covers the time before the log-in has finished, when the strip is probably empty. I prefer this to swallowing the key, because a shortcut that does nothing should not take the key away from a grid or an editor.

To show the tab I set the index on RzPageControlNavigator and then call RzPageControlNavigatorTabClick with the same index. Setting the index moves the highlight, and the click routine should bring the tab's screen forward just as a mouse click does. If the strip's currentChanged signal is also connected to that routine, the routine runs twice for the same tab. That should be harmless, but the connection still has to be checked.

An alternative is to take the name from TabFormNames and go through OpenModuleByCode or a similar opening routine. Those routines exist to open a screen, possibly with a key value, and I would have to rely on an empty key leaving the shown record alone. Stepping between tabs opens nothing, so the click route says more precisely what is meant.

The focus needs explicit care. After a switch it may sit on the tab strip or on a control of the screen that has just been hidden, and the next key would then have no obvious owner. FocusIntoScreen puts it on the control that last had it in the new screen, or on the first one that Tab reaches. The handler already does this when the focus is outside every screen: it casts the current page of WorkArea to TModuleForm and checks that the page is visible. I move that cast and that check into one helper, so that both paths agree on which screen is current.

The fallback path keeps its result. Today a page that is missing, is no TModuleForm or is not visible makes the handler return false, and otherwise the screen receives the focus and then the key. The helper returns null in exactly those failing cases, and the handler still returns false for null.

The program's other non-modal windows matter as well. The test bench shortcut is served from any of them and then raises and activates the main window. A tab switch made from a map's window would otherwise happen out of sight, so it needs the same treatment. I share the raising code between the two shortcuts, keeping the condition that the key came from a form other than the main window. Modal windows stay excluded because the tab keys sit inside the branch that already requires !modal.

There is a cost that users may notice. With two or more tabs open, the shell takes Ctrl+PageDown and Ctrl+PageUp before the focused control sees them, so a grid or calendar that reacts to these combinations loses them in non-modal windows. I accept that, because a tab shortcut that worked only for some focus positions would be hard to trust. The plain page keys remain the way to move inside such a control.

A test should open three module tabs, call HandleShellHotKey with Ctrl+PageDown and check the current index and the visible page, including the wrap from the last tab to the first and the reverse with Ctrl+PageUp. It should also confirm that Ctrl+Shift+PageDown leaves the tab unchanged, that a single tab does not count the key as used by the tab step, and that a modal dialog blocks the switch. A last case should send the key from a second non-modal window and expect the tab to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QStackedWidget>
+#include <QTabBar>
 
 namespace {
 bool isWindowsKey(int key)
@@ -28,6 +29,21 @@
     return key == Qt::Key_T && (mods & (wanted | Qt::MetaModifier)) == wanted;
 }
 
+// Ctrl+PageDown and Ctrl+PageUp step through the tabs of the main window: 1 for the next
+// tab, -1 for the previous one, 0 for any other key. The page keys have no key name, so no
+// caption can claim them; without Ctrl they stay with the focused control.
+int tabStepOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    const auto held = mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_PageDown)
+        return 1;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
 // The module screen in the main window that holds the focus.
 TModuleForm *focusedScreen(QWidget *mainWindow)
 {
@@ -35,6 +51,40 @@
         if (auto *screen = qobject_cast<TModuleForm *>(w))
             return screen;
     return nullptr;
+}
+
+// The module screen on the current tab; null when the work area shows none.
+TModuleForm *currentTabScreen(TfrmMain *mainWindow)
+{
+    auto *screen = qobject_cast<TModuleForm *>(mainWindow->WorkArea->currentWidget());
+    return screen && screen->isVisible() ? screen : nullptr;
+}
+
+// Shows the tab that many places on, round the ends of the tab strip, as a click on it
+// does, and puts the focus into its screen. False when there is no other tab to show: the
+// key is then an ordinary key.
+bool stepToTab(TfrmMain *mainWindow, int step)
+{
+    QTabBar *tabs = mainWindow->RzPageControlNavigator;
+    const int count = tabs->count();
+    if (count < 2)
+        return false;
+    const int index = (tabs->currentIndex() + step + count) % count;
+    tabs->setCurrentIndex(index);
+    mainWindow->RzPageControlNavigatorTabClick(index);
+    if (TModuleForm *screen = currentTabScreen(mainWindow))
+        FocusIntoScreen(screen);
+    return true;
+}
+
+// A key pressed in another window had its effect in the main window: that one comes to the
+// front to show it.
+void bringToFrontFrom(QWidget *form, TfrmMain *mainWindow)
+{
+    if (form == mainWindow)
+        return;
+    mainWindow->raise();
+    mainWindow->activateWindow();
 }
 } // namespace
 
@@ -48,6 +98,11 @@
     const bool modal = QApplication::activeModalWidget() == form || QApplication::activeModalWidget() == window ||
                        (qobject_cast<QDialog *>(window) && static_cast<QDialog *>(window)->isModal());
     if (!modal && (mods & Qt::ControlModifier)) {
+        const int step = tabStepOfKey(key, mods);
+        if (step != 0 && context.MainWindow && stepToTab(context.MainWindow, step)) {
+            bringToFrontFrom(form, context.MainWindow);
+            return true;
+        }
         if (key == Qt::Key_Tab) {
             ShowRecentModules(context);
             return true;
@@ -67,10 +122,7 @@
         (InDevelopmentMode() || context.State.CurrentEmployeeIsSystem)) {
         if (context.Forms)
             context.Forms->OpenModuleByCode(QStringLiteral("frmTest"), QString());
-        if (form != context.MainWindow) {
-            context.MainWindow->raise();
-            context.MainWindow->activateWindow();
-        }
+        bringToFrontFrom(form, context.MainWindow);
         return true;
     }
     if (context.MainWindow && form == context.MainWindow) {
@@ -82,11 +134,10 @@
             // user is not in.
             if (HandleFormHotKeyBasic(form, key, mods))
                 return true;
-            screen = qobject_cast<TModuleForm *>(context.MainWindow->WorkArea->currentWidget());
-            if (screen && screen->isVisible())
-                FocusIntoScreen(screen);
-            else
+            screen = currentTabScreen(context.MainWindow);
+            if (!screen)
                 return false;
+            FocusIntoScreen(screen);
         }
         if (!screen)
             return false;
